The NTLM transport misreads `WWW-Authenticate` headers that are valid HTTP. Several challenges in one comma-separated value are taken as one, so an offer behind `Basic realm="..."` goes unnoticed and a refusal can come back as a decoding error instead of the 401. Scheme names match only in one letter case, and as mere prefixes. A challenge is missed when a bare scheme precedes it, and the reply may name another scheme than the challenge did. Offers should be recognised in each of these forms, with any number of blanks before the data, and answered under the challenge's own scheme.

The transport learns from `WWW-Authenticate` whether a server wants NTLM or Negotiate, and later takes the server's challenge from the same header. Both readings go through `headers.values("WWW-Authenticate")` and test each value with `starts_with("NTLM")` and `starts_with("Negotiate")`. That assumes one challenge per header value, spelled exactly like this and standing at the front. HTTP promises none of it: a value may be a comma-separated list of challenges, and scheme names are compared without regard to case.

The first consequence shows on the opening 401. With the single value `Basic realm="Rules", NTLM`, neither `starts_with` matches, so both flags of `Offer` stay false. `roundTrip` then sends the Basic credentials, and if the next 401 carries the same header, it returns that 401. The server did offer NTLM, yet no handshake is attempted. A value of `ntlm` in lower case fails in the same way.

The second consequence is in `challengeToken`, which takes whatever follows the first blank. Suppose the server refuses the Negotiate message with `Negotiate, NTLM` in one value. The value starts with `Negotiate`, the blank is at index 10, and the token becomes `NTLM`. Those four characters are valid base64 for three bytes, so `decodeBase64` accepts them and `answerChallenge` gets three bytes that are no Challenge message, which it presumably rejects with an error. The caller then gets an error where it should get the 401. With `NTLM, Basic realm="Rules"` the token is `Basic`, whose five characters are not a multiple of four, so the strict decoder already fails.

The third consequence concerns two separate values. If the first is a bare `Negotiate` and the second is `NTLM` with data, `challengeToken` returns nothing at the first one, because it finds no blank there, and the challenge is ignored. If the first is `Negotiate` with data and the second is a bare `NTLM`, the data is found, but `schemeFor(answer->headers)` picks NTLM because NTLM wins whenever both are present. The Authenticate message then goes out under a scheme that did not issue the challenge.

All of these come from one cause: the header is read twice by two loose readers, and neither keeps a scheme together with its data. So I want one reader that yields a list of offers, each holding its scheme and its data, and I want every decision to be made from that list. Patching the prefix tests one at a time, say with a case-insensitive comparison, would leave the comma problem and the scheme mismatch in place.

`Offer` therefore changes from two flags into a scheme and a data view, and `offered` returns a vector of them in header order. `schemeFor` works on that vector and keeps its rule that NTLM wins when both are offered, since that is the right choice for opening a handshake. For the reply to a challenge there is nothing to choose, so `challengeOffer` returns the first offer with data, and the handshake uses that offer's own scheme.

Splitting at commas needs care because a realm is a quoted string that may contain one. For `Basic realm="Rules, NTLM zone", Negotiate`, a plain split would produce a piece that begins with the word NTLM, and the transport would open with a scheme nobody offered. `takeElement` therefore tracks whether it is inside quotes and passes over a character escaped by a backslash. A backslash at the very end can push the index one past the size. `substr` clamps its count, and the prefix removal is bounded with `std::min`, so that stays within the value. An unterminated quote swallows the rest of its value, which seems a fair reading of malformed text.

Each piece is then cut into blank-separated words. The first word has to equal a scheme name as a whole, ignoring case, which also means that something like `NTLMx` no longer counts as NTLM. A parameter left over from another challenge, such as `charset="UTF-8"`, equals neither name and is passed over. The second word is the data. Several blanks or a tab before it are now fine, whereas today a second space makes the token empty and ends the handshake.

Lifetime is the point I have to watch, because the data is a view. `headers.values` hands out a vector of strings by value, so views into it would dangle once `offered` returns. Iterating over `headers.all()` makes the views point into the header list itself. In the handshake that list belongs to `answer`, which is not replaced before the data has been decoded. In `roundTrip`, assigning a new `answer` does invalidate the data of the earlier offers, but there only emptiness is checked before the vector is refilled. The scheme is always one of the two constants and never the server's spelling, so it can be passed to `handshake` safely.

The constants hold the bare words, because they are now compared as well as sent. The separating blank therefore moves to the two places where the `Authorization` value is built. What goes out is still `NTLM ` or `Negotiate ` followed by base64, in the spelling used today, even when the server wrote the name in lower case.

Going back to the examples, `Basic realm="Rules", NTLM` now gives one offer with scheme `NTLM` and empty data, and the handshake opens with NTLM straight after the anonymous request. `Negotiate, NTLM` on the opening 401 gives two offers, and `schemeFor` picks NTLM, where today only Negotiate is noticed. The same value as a refusal gives two offers without data, so `challengeOffer` returns nothing and the 401 reaches the caller as the final answer.

For servers that send one challenge per value in the usual spelling, the opening scheme is chosen as before. With a single scheme carrying data, the reply also goes out as before. The decoding stays strict: data that is not valid base64 still ends the handshake with the decoder's error.

Tests with a scripted inner transport should cover the combined value on the opening 401, a lower-case scheme, and the quoted realm containing a comma and the word NTLM. For the handshake they should pin that a combined refusal returns the 401 and not an error, and that a bare scheme ahead of the challenge does not hide it. They should also check that `Negotiate` with data beside a bare `NTLM` is answered with an `Authorization` value starting with `Negotiate `.

@@ -1,7 +1,9 @@
 #include "auth/ntlm_transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "auth/ntlm_crypto.h"
 #include "auth/ntlm_messages.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::string_view basicPrefix = "Basic ";
+constexpr std::string_view ntlmScheme = "NTLM";
+constexpr std::string_view negotiateScheme = "Negotiate";
+constexpr std::string_view blanks = " \t";
 
 // Read from the list itself, as a copy of the list's values would outlive its wiping.
 std::optional<SecretBytes> basicCredentials(const http::Headers& headers) {
@@ -21,36 +26,63 @@
     return std::nullopt;
 }
 
+// One NTLM or Negotiate challenge of the server.
 struct Offer {
-    bool ntlm = false;
-    bool negotiate = false;
+    std::string_view scheme;  // ntlmScheme or negotiateScheme, however the server spelled it
+    std::string_view data;    // points into the headers; empty when the scheme stands alone
 };
 
-Offer offered(const http::Headers& headers) {
-    Offer offer;
-    for (const auto& value : headers.values("WWW-Authenticate")) {
-        offer.ntlm = offer.ntlm || value.starts_with("NTLM");
-        offer.negotiate = offer.negotiate || value.starts_with("Negotiate");
+// Takes the next element off a comma-separated list. A comma inside a quoted string, such as
+// a realm, does not end the element.
+std::string_view takeElement(std::string_view& list) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+        if (list[end] == '"') quoted = !quoted;
+        if (quoted && list[end] == '\\') ++end;
     }
-    return offer;
+    const std::string_view element = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return element;
 }
 
-// The scheme word the server asked with; NTLM wins when both are offered.
-std::string_view schemeFor(const http::Headers& headers) {
-    return offered(headers).ntlm ? "NTLM " : "Negotiate ";
+// Takes the next blank-separated word off the text; empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
 }
 
-// The data of the first NTLM or Negotiate value: the second blank-separated piece. None when
-// no such value is there or it carries no data, which makes the answer the final one.
-std::optional<std::string> challengeToken(const http::Headers& headers) {
-    for (const auto& value : headers.values("WWW-Authenticate")) {
-        if (!value.starts_with("NTLM") && !value.starts_with("Negotiate")) continue;
-        size_t blank = value.find(' ');
-        if (blank == std::string::npos) return std::nullopt;
-        std::string token = value.substr(blank + 1, value.find(' ', blank + 1) - blank - 1);
-        if (token.empty()) return std::nullopt;
-        return token;
+// Every NTLM and Negotiate challenge in header order. Read from the list itself, as the
+// offers point into its values.
+std::vector<Offer> offered(const http::Headers& headers) {
+    std::vector<Offer> offers;
+    for (const auto& h : headers.all()) {
+        if (!equalsIgnoreCase(h.name, "WWW-Authenticate")) continue;
+        std::string_view rest = h.value;
+        while (!rest.empty()) {
+            std::string_view element = takeElement(rest);
+            const std::string_view word = takeWord(element);
+            for (std::string_view scheme : {ntlmScheme, negotiateScheme})
+                if (equalsIgnoreCase(word, scheme)) offers.push_back({scheme, takeWord(element)});
+        }
     }
+    return offers;
+}
+
+// The scheme to open the handshake with; NTLM wins when both are offered.
+std::string_view schemeFor(const std::vector<Offer>& offers) {
+    for (const Offer& offer : offers)
+        if (offer.scheme == ntlmScheme) return ntlmScheme;
+    return negotiateScheme;
+}
+
+// The first offer that carries data, wherever it stands among the others. None when there is
+// no such offer, which makes the answer the final one.
+std::optional<Offer> challengeOffer(const http::Headers& headers) {
+    for (const Offer& offer : offered(headers))
+        if (!offer.data.empty()) return offer;
     return std::nullopt;
 }
 
@@ -86,15 +118,15 @@
     outgoing.headers.remove("Authorization");
     auto answer = inner_.roundTrip(outgoing);
     if (!answer || answer->status != 401) return answer;
-    Offer offer = offered(answer->headers);
-    if (!offer.ntlm && !offer.negotiate) {
+    std::vector<Offer> offers = offered(answer->headers);
+    if (offers.empty()) {
         outgoing.headers.set("Authorization", basic->view());
         answer = inner_.roundTrip(outgoing);
         if (!answer || answer->status != 401) return answer;
-        offer = offered(answer->headers);
-        if (!offer.ntlm && !offer.negotiate) return answer;
+        offers = offered(answer->headers);
+        if (offers.empty()) return answer;
     }
-    return handshake(outgoing, basic->view(), schemeFor(answer->headers));
+    return handshake(outgoing, basic->view(), schemeFor(offers));
 }
 
 Result<http::Response> NtlmTransport::handshake(http::Request& request, std::string_view basic,
@@ -103,20 +135,20 @@
     if (!account) return std::unexpected(account.error());
     auto negotiate = negotiateMessage(account->userName);
     if (!negotiate) return std::unexpected(negotiate.error());
-    request.headers.set("Authorization", std::string(scheme) + encodeBase64(*negotiate));
+    request.headers.set("Authorization", std::string(scheme) + " " + encodeBase64(*negotiate));
     auto answer = inner_.roundTrip(request);
     if (!answer) return answer;
 
-    auto token = challengeToken(answer->headers);
-    if (!token) return answer;
-    auto challenge = decodeBase64(*token);
+    const auto offer = challengeOffer(answer->headers);
+    if (!offer) return answer;
+    auto challenge = decodeBase64(offer->data);
     if (!challenge) return std::unexpected(challenge.error());
     auto clientChallenge = randomBytes(8);
     if (!clientChallenge) return std::unexpected(clientChallenge.error());
     auto authenticate = answerChallenge(*challenge, *account, *clientChallenge, fileTimeNow());
     if (!authenticate) return std::unexpected(authenticate.error());
     request.headers.set("Authorization",
-                        std::string(schemeFor(answer->headers)) + encodeBase64(*authenticate));
+                        std::string(offer->scheme) + " " + encodeBase64(*authenticate));
     return inner_.roundTrip(request);
 }
 
